The damaged-index cases search only an index opened from a file. An index can also be read from an image in memory, where a missing format mark must not end the program. Check that images give the same answers, and that an unmarked image holds no keys.

Each damaged case is written to m_strPath, opened by path and searched for five keys. The bSound check accepts a miss, or any hit for a key that sorts before "KEY2". The same bytes never go through the CTreeIndex constructor that takes a ByteSpan. That matters because TreeIndex.h declares SoundNodeInPlace, which lets a search read a sound node of an in-memory file undecoded. A bounds or cycle mistake on that route would probably pass these cases unnoticed.

I open a second index over damage.m_strBytes in the same loop and require the first record and the record count to equal what the file gave for that key. Comparing with the file is stricter than repeating bSound, and it keeps a single table of damage for both sources. For "KEY5", the present check demands -1 from the file; the image must now also answer -1, with the same count. For "KEY0", bSound alone would let the image differ from the file, whereas equality does not.

The format mark needs its own check, because the two sources differ there by design. A file with the wrong last byte can end the program, while the header says that an image with the wrong last byte is reported as damage and holds no keys. I therefore build one sound node behind a header and search it twice as an image. With strMark at the end, "KEY0" must give record 0; with the byte 3 instead, it must give -1. The first half shows that the miss comes from the mark and not from an unfindable key. These two searches leave the key in its normalised form, since MakeEntry pads short names when it builds entries.

An image is not owned by the index, so the bytes must outlive it. The damaged bytes belong to the table being looped over, and the marked and unmarked bytes are named strings declared before their indexes. The existing check that no message box appeared comes after all of this, so it also covers the images.

@@ -26,6 +26,12 @@
     SearchResult result{0, 0};
     index.Search(MakeEntry(strName, 0, 0, bRaw), result.m_nFirst, result.m_nCount);
     return result;
+}
+
+// The bytes as a file image in memory; strBytes must outlive every index over it.
+ByteSpan ImageOf(const std::string& strBytes)
+{
+    return ByteSpan{reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size()};
 }
 
 class TreeIndexTest : public ::testing::Test
@@ -267,15 +273,26 @@
     {
         WriteFile(m_strPath, damage.m_strBytes);
         CTreeIndex index(m_strPath.c_str(), m_context);
+        CTreeIndex imageIndex(ImageOf(damage.m_strBytes), m_context);
         for (const char* pszKey : {"KEY0", "KEY1", "KEY5", "A", "ZZZZ"})
         {
             const SearchResult result = Find(index, pszKey, true);
             const bool bSound = result.m_nFirst == -1 || std::string(pszKey) < "KEY2";
             EXPECT_TRUE(bSound) << damage.m_pszCase << ", " << pszKey;
+            const SearchResult inImage = Find(imageIndex, pszKey, true);
+            EXPECT_EQ(inImage.m_nFirst, result.m_nFirst) << damage.m_pszCase << ", image, " << pszKey;
+            EXPECT_EQ(inImage.m_nCount, result.m_nCount) << damage.m_pszCase << ", image, " << pszKey;
         }
         index.Close();
         EXPECT_EQ(ReadFile(m_strPath), damage.m_strBytes) << damage.m_pszCase;
     }
+    // An image with a wrong mark does not end the program, as a file would: it holds no keys.
+    const std::string strMarked = Header(8) + Node(1, {}) + strMark;
+    const std::string strUnmarked = Header(8) + Node(1, {}) + "\x03";
+    CTreeIndex marked(ImageOf(strMarked), m_context);
+    CTreeIndex unmarked(ImageOf(strUnmarked), m_context);
+    EXPECT_EQ(Find(marked, "KEY0").m_nFirst, 0);
+    EXPECT_EQ(Find(unmarked, "KEY0").m_nFirst, -1);
     EXPECT_TRUE(m_boxes.All().empty());
 }
 
